The roster tests do not pin down how messages survive the way a stream socket splits bytes. A connection to an application's socket may carry several messages, and one read may end in the middle of any of them or take in several. No test sends the rest of a message after a pause and expects the whole message to arrive. Please cover this: several messages on one connection, interrupted at any byte, must be delivered complete, in the order sent and marked remote. A mistake here would lose or garble messages only occasionally, which makes it hard to find later.

The roster socket is a Unix-domain stream, so nothing on it marks where one write ends and the next begins. RosterListener keeps, per connection, the bytes that are not a whole message yet, and it promises to post every message a connection carries. That promise has two halves: an incomplete tail must be kept until the rest comes, and one batch of bytes may hold more than one message. Neither half has a test that ends in successful delivery, and that is the gap I want to close.

The test for bytes that are no message comes closest, and it looks at the opposite outcome. It ends by sending 'last', collecting the codes the application received and comparing them with 'good' and 'last'. That shows bad input is dropped. It does not show that a message whose first part was read alone is completed when the remainder follows, so a listener that threw away an incomplete tail could probably still satisfy it.

I want the cut to fall at every position rather than at a few chosen ones. The interesting positions are inside the header, inside a field, and exactly on the border between two messages, and I do not want the test to depend on knowing where those are in the flat form. So I flatten three messages one behind the other into a single buffer and let the cut run from 1 to one less than the size of that buffer. Each round opens its own connection, writes the bytes before the cut, pauses briefly, writes the remaining bytes and closes.

Three messages serve better than one or two. With the cut at 1, the first write is a single byte, and the second write holds the rest of 'one ' followed by the whole of 'two ' and 'thre'. The listener therefore has to complete a message and then find two more behind it. With a cut on a border, the first write ends exactly where a message ends, and nothing may be left over or skipped. Late cuts put two whole messages and part of the third in the first write.

An alternative is to send one byte at a time over a single connection. That also visits every position, but it puts all the pauses on one connection, and a connection has one deadline for everything it carries. On a loaded machine the sum of the pauses could come near that deadline, and the test would then fail for a reason unrelated to its subject. With one connection per cut, each has a single pause of one millisecond.

The pause only makes it likely that the listener reads the first part alone. If the thread is scheduled late, it may read both parts together, and the result must still be the same three messages. Timing can therefore weaken a single round, but it cannot turn a correct listener into a failure. I prefer that to a test that needs a particular interleaving in order to pass.

Order across connections needs care, since the listener does not make one connection wait for another. I wait in each round until the application has received exactly what all rounds so far have sent, and only then open the next connection. After the first round the expected codes are 'one ', 'two ', 'thre'; after the second they are the same three twice. Comparing the whole list also catches a duplicate or a stray message, which a check for the presence of a code would miss. SCOPED_TRACE names the cut, so a failure says at which byte it happened.

The code alone is weak evidence that a message arrived complete, because it is probably near the front of the flat form. Each message therefore also carries its code in an int32 field, and at the end I check that every received message still has that field and that it equals `what`. If a remainder were joined at the wrong offset, the field would be missing or would disagree. I also check AllRemote, because these messages come through the socket and must be marked accordingly.

To compare lists of codes I need them from CollectingApp under its mutex. The existing test already builds such a list by hand from a copy of the messages. I give CollectingApp a method that returns the codes and use it in both places, so the two tests read alike. For the existing test the comparison stays as strict: messages 'good' and 'last' yield the list 'good', 'last' before and after, and any other list still fails.

The opening comment of the file lists what the tests cover, so it should mention delivery in pieces as well. Nothing in the listener or the sending side has to change, since the test states behaviour that the listener's own description already promises. The cost is one short connection per byte of the buffer. The messages hold only a single small field each, which keeps that number modest.

@@ -1,7 +1,7 @@
 // The roster: naming and guarding its files, delivery from other processes
-// over an application's socket, what the listener refuses, senders that
-// meet an instance that does not read, and exclusive and multiple launch
-// with real processes.
+// over an application's socket, in pieces too, what the listener refuses,
+// senders that meet an instance that does not read, and exclusive and
+// multiple launch with real processes.
 #include <AppDefs.h>
 #include <Application.h>
 
@@ -63,6 +63,16 @@
 		return fMessages;
 	}
 
+	// The codes of the messages, in the order they arrived.
+	std::vector<uint32> Codes()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		std::vector<uint32> codes;
+		for (const BMessage& message : fMessages)
+			codes.push_back(message.what);
+		return codes;
+	}
+
 	bool AllRemote()
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
@@ -118,6 +128,27 @@
 	std::vector<char> flat(message.FlattenedSize());
 	EXPECT_EQ(message.Flatten(flat.data(), flat.size()), B_OK);
 	return flat;
+}
+
+// The flat forms of messages of these codes, one behind the other, as one
+// connection may carry them; each message holds its code in a field too.
+std::vector<char> FlatSeries(const std::vector<uint32>& codes)
+{
+	std::vector<char> series;
+	for (uint32 code : codes) {
+		BMessage message(code);
+		EXPECT_EQ(message.AddInt32("code", (int32)code), B_OK);
+		std::vector<char> flat = Flat(message);
+		series.insert(series.end(), flat.begin(), flat.end());
+	}
+	return series;
+}
+
+// Whether a message of FlatSeries still holds what it was sent with.
+bool HoldsItsCode(const BMessage& message)
+{
+	int32 code = 0;
+	return message.FindInt32("code", &code) == B_OK && (uint32)code == message.what;
 }
 
 // The socket address of a signature in the roster folder, which stays open
@@ -416,6 +447,31 @@
 	EXPECT_EQ(BMessenger(kSignature).SendMessage('gone'), B_BAD_PORT_ID);
 }
 
+// A stream keeps no borders between writes: three messages on a connection,
+// cut in two at every place in turn, arrive whole and in order.
+TEST(RosterTest, MessagesCutAnywhereArriveWholeAndInOrder)
+{
+	CollectingApp app;
+	RunningApp running(&app);
+	const std::vector<uint32> kCodes{'one ', 'two ', 'thre'};
+	std::vector<char> flat = FlatSeries(kCodes);
+	std::vector<uint32> expected;
+	for (size_t cut = 1; cut < flat.size(); cut++) {
+		SCOPED_TRACE(cut);
+		int fd = ConnectRaw(kSignature);
+		WriteAll(fd, flat.data(), cut);
+		// Time for the listener to read the first part by itself.
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		WriteAll(fd, flat.data() + cut, flat.size() - cut);
+		close(fd);
+		expected.insert(expected.end(), kCodes.begin(), kCodes.end());
+		ASSERT_TRUE(WaitFor([&] { return app.Codes() == expected; }));
+	}
+	std::vector<BMessage> messages = app.Messages();
+	EXPECT_TRUE(std::all_of(messages.begin(), messages.end(), HoldsItsCode));
+	EXPECT_TRUE(app.AllRemote());
+}
+
 TEST(RosterTest, BytesThatAreNoMessageAreDroppedAndTheApplicationGoesOn)
 {
 	CollectingApp app;
@@ -445,10 +501,7 @@
 	// Connections are served in order: once this one is in, all are done.
 	ASSERT_EQ(RosterSocket::Send(kSignature, BMessage('last')), B_OK);
 	ASSERT_TRUE(WaitFor([&] { return app.Received('last'); }));
-	std::vector<uint32> codes;
-	for (const BMessage& message : app.Messages())
-		codes.push_back(message.what);
-	EXPECT_EQ(codes, (std::vector<uint32>{'good', 'last'}));
+	EXPECT_EQ(app.Codes(), (std::vector<uint32>{'good', 'last'}));
 	EXPECT_TRUE(app.AllRemote());
 }
 
